When the address space is too tight for the full large stack, for instance under a limit on virtual memory or strict overcommit accounting, run_on_large_stack gives up at once and runs the body on the caller's stack. That stack is often only a few megabytes, so recursion is stopped far earlier than it needs to be. In that situation, use a smaller large stack if one fits, provided it is bigger than the thread's own stack and leaves reasonable room for the heap. Where the full size can be mapped, behaviour should stay as it is.

mapping() makes one attempt. It asks mmap for kLargeStackSize plus a guard page, and if that returns MAP_FAILED, or if mprotect refuses the guard page, it returns a Mapping whose low pointer is still null. The tried flag is already set by then, so the thread never asks again. run_on_large_stack sees the null low pointer and runs the body on the caller's stack.

The full size is 128 MiB in an ordinary build and 512 MiB under AddressSanitizer. MAP_NORESERVE keeps that cheap in most setups, but it does not help against a limit on the process's address space, and Linux ignores it under strict overcommit accounting. A process with 100 MiB of room therefore gets nothing, although a 32 MiB stack would fit and would still be several times a typical 8 MiB thread stack. The compile entry point goes through this function, so the depth of nesting that a source may have drops sharply for such a process.

The natural remedy is to try smaller sizes after the full one fails. The size then stops being a compile-time constant for the code that uses the mapping, so Mapping has to record it. The destructor, StackLimit::install, the sanitizer's fiber switch, call_on_stack and the final madvise all use kLargeStackSize today, and each must use the recorded size instead. Missing one would be serious: a stack top computed from the full size would lie beyond the end of a smaller mapping.

Simply halving until something fits would be too greedy. With 70 MiB of room it would take 64 MiB for the stack and leave about 6 MiB for the heap, so a compile that succeeds today on the caller's stack could run out of memory. I want a fallback to be taken only if twice its size would remain free. The way to find out is to map the stack, its guard page and that spare room as one region, then unmap the spare part at the low end immediately. Mapping the stack and then probing separately would also work, but it needs a second region and another path to undo. The full-size attempt passes a spare of zero, so it requests the same number of bytes as it does now.

That rule also fixes where the fallbacks start. Half of the full size with twice as much spare needs one and a half times the full size, which has no realistic chance when the full size alone has just been refused. So the loop starts at a quarter, which needs three quarters of the full size plus the guard page, and halves from there. I stop at 16 MiB, because anything smaller gains little over an ordinary thread stack.

There is one more way a fallback could make things worse. A host may run the compiler on a thread that it created with a generous stack, say 64 MiB. Today a failed mapping leaves the body on that stack, and moving it to a 32 MiB one would reduce the depth it can reach. So the loop also requires the candidate to be larger than the thread's own stack. pthread_getattr_np and pthread_attr_getstack report that size, and StackLimit already relies on the same calls to find a thread's floor. If they fail I treat the size as zero, so any fallback that fits is accepted. That is reasonable, because StackLimit then has no floor for the thread's own stack either, while the mapped one has a known end.

Take a thread with an 8 MiB stack, 4 KiB pages and 100 MiB of contiguous room. At present the request for 128 MiB plus 4 KiB fails, low stays null and the body runs within the 8 MiB. With the fallback, the full request fails in the same way, then the request for 96 MiB plus 4 KiB succeeds. The lowest 64 MiB go back and the size is recorded as 32 MiB. StackLimit puts the floor 4 MiB above low, which leaves about 28 MiB for recursion.

With 60 MiB of room, the 32 MiB candidate fails because it needs 96 MiB, and the 16 MiB candidate succeeds because it needs 48 MiB plus a page. With 40 MiB of room both fail, low stays null and the body runs on the caller's stack exactly as it does now. On a thread with a 64 MiB stack of its own the loop never starts, since 32 MiB is not larger than that, and again the result is today's.

The error paths need some care. If protecting the guard page or unmapping the spare part fails, the whole region is still mapped, so one munmap over the total length cleans up and the helper reports failure. Mapping is only filled in once everything has succeeded, so a failed candidate leaves guard and low null for the next one. The destructor keeps its test on guard and unmaps the guard page plus the recorded size.

The madvise call subtracts kKeptTop, which is 1 MiB, from the stack's size. The smallest fallback is 16 MiB, so the length stays positive and the top megabyte is still what is kept between runs. The sizes are all large powers of two, so the stack and spare boundaries stay aligned for any usual page size.

The choice remains fixed for the life of the thread, since tried is still set before the first attempt. A thread that settles for 32 MiB keeps it even if memory is freed later. I leave that alone: retrying on each run would cost system calls every time in the tight case, and would mean replacing a mapping that already serves.

A test should lower RLIMIT_AS in a child process and call run_on_large_stack from a fresh thread, because the outcome is remembered per thread. It should check that the body's frame lies outside the thread's own stack when about 100 MiB are free, and inside it when too little is free or when the thread's own stack is larger than the candidates. An exception thrown by the body on a fallback stack should still reach the caller. The existing tests of deep nesting cover the full-size case, which should give what it gives today.

@@ -1,5 +1,6 @@
 #include "compile/large_stack.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,32 +30,65 @@
 // Touched pages above this depth stay mapped between runs: what an ordinary compile uses.
 constexpr size_t kKeptTop = size_t{1} << 20;
 
+// The smallest stack worth moving to where the full size does not fit (a limit on the address
+// space, strict overcommit): less would gain little over an ordinary thread's own stack.
+constexpr size_t kSmallestStack = size_t{16} << 20;
+
 // One mapping for the thread (the process has one), made on first use and reused by every run.
 // The lowest page is a guard: running off the end faults instead of writing into whatever lies
 // below.
 struct Mapping {
   char* guard = nullptr;  // the whole mapping, guard page first
-  char* low = nullptr;    // the usable stack: [low, low + kLargeStackSize)
+  char* low = nullptr;    // the usable stack: [low, low + size)
+  size_t size = 0;        // kLargeStackSize, or less where that does not fit
   bool tried = false;
   ~Mapping() {
-    if (guard) munmap(guard, static_cast<size_t>(low - guard) + kLargeStackSize);
+    if (guard) munmap(guard, static_cast<size_t>(low - guard) + size);
   }
 };
+
+// Maps a stack of `size` bytes and its guard page into `m`, provided that `spare` bytes more
+// fit as well: they are mapped below the guard page and given straight back. Leaves `m` as it
+// was on failure.
+bool map_stack(Mapping& m, size_t size, size_t spare) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t total = spare + page + size;
+  void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (region == MAP_FAILED) return false;
+  char* guard = static_cast<char*>(region) + spare;
+  if (mprotect(guard, page, PROT_NONE) != 0 || (spare != 0 && munmap(region, spare) != 0)) {
+    munmap(region, total);
+    return false;
+  }
+  m.guard = guard;
+  m.low = guard + page;
+  m.size = size;
+  return true;
+}
+
+// The size of the calling thread's own stack, or 0 if the system cannot say.
+size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) != 0) size = 0;
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 Mapping& mapping() {
   thread_local Mapping m;
   if (m.tried) return m;
   m.tried = true;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* region = mmap(nullptr, kLargeStackSize + page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (region == MAP_FAILED) return m;
-  if (mprotect(region, page, PROT_NONE) != 0) {
-    munmap(region, kLargeStackSize + page);
-    return m;
-  }
-  m.guard = static_cast<char*>(region);
-  m.low = m.guard + page;
+  if (map_stack(m, kLargeStackSize, 0)) return m;
+  // A smaller stack must leave twice its size free for the heap, which rules out half the full
+  // size, and must be larger than the stack the thread already has.
+  const size_t own = own_stack_size();
+  for (size_t size = kLargeStackSize / 4; size >= kSmallestStack && size > own; size /= 2) {
+    if (map_stack(m, size, 2 * size)) break;
+  }
   return m;
 }
 
@@ -147,12 +181,12 @@
   run.body = body;
   current_run = &run;
   on_large_stack = true;
-  const uintptr_t caller_floor = StackLimit::install(m.low, kLargeStackSize);
+  const uintptr_t caller_floor = StackLimit::install(m.low, m.size);
 #if TOVIN_ASAN_FIBERS
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, m.low, kLargeStackSize);
-#endif
-  const bool ran = call_on_stack(m.low, kLargeStackSize);
+  __sanitizer_start_switch_fiber(&fake_stack, m.low, m.size);
+#endif
+  const bool ran = call_on_stack(m.low, m.size);
 #if TOVIN_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
@@ -165,7 +199,7 @@
   }
 
   // A deep run leaves its pages touched: give back all but the top, which the next run reuses.
-  madvise(m.low, kLargeStackSize - kKeptTop, MADV_DONTNEED);
+  madvise(m.low, m.size - kKeptTop, MADV_DONTNEED);
   if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
